The gated credential store in the slow-store window tests can hold back its calls or release them together, but it cannot answer a single call and keep the next one waiting. So no test can check a waiting login between two answers. Make that possible, and cover a login that must not go out when the cookie of an earlier, abandoned pick arrives first.

The fake store has one switch. passGate() increments waiting_, waits until open_ is true, and then lets the call through. While open_ is false every caller is held, and once it is true every caller passes. A test can therefore look at the window before any answer or after all of them, but it cannot reliably stop in between. That middle state matters when the player picks one account, picks another and presses Enter. The first answer belongs to an account that is no longer chosen, and a login that took it as its own cookie would send the wrong password.

I want the gate to stay shut and still admit one call. Opening it and shutting it again straight away does not do this: the waiting thread may wake only after open_ is false again and stay held, or a second call may slip through while it is open. A counter of passes, passes_, avoids both problems, because a pass remains until a call uses it, and the mutex ensures that only one call does. The wait predicate becomes open_ or passes_ > 0, and a call that gets through takes one pass if there is any. The 60s bound and the TimedOut error for a gate that stays shut remain.

waiting() has to change as well. With one call held, waiting_ is 1. If a test grants a pass and asks at once, the present return value would still be 1, because the admitted thread may not have woken yet, and the test would mistake the old call for the next one. Returning waiting_ - passes_ gives 0 at that moment, 0 after the call has left, and 1 only when another call arrives and is held. Without any pass the result is the same as today. If a pass is granted before any call waits, the result is -1, which still reads as nobody held.

For the test I save a third account, Carol, so that the box holds Bob's cookie while the two lookups concern Alice and Carol. All three cookies differ, so a mix-up is visible. I select Bob again after saving Carol, since saving may affect the selection, and I find Carol by name so that the test does not depend on her position. After Alice's call goes through and the next one is held, I deliver a status message so that the event loop runs and the window can act on Alice's answer.

At that point nothing may have been sent, the login must still be waiting, and the password box must still show cookie-b. Once the gate opens, the one reply should be carol with cookie-c and Remember Me ticked, just as the existing test expects alice with cookie-a. I assume that each pick leads to its own lookup in the store, which is probably how the window behaves, given that a pick already makes a call wait at the gate. The comment above the class says that every call waits while the gate is shut, so it needs to mention the exception.

@@ -25,7 +25,8 @@
 
 using namespace std::chrono_literals;
 
-// A credential store whose every call waits while its gate is shut. The wait has a bound far
+// A credential store whose every call waits while its gate is shut, except for those let
+// through one at a time. The wait has a bound far
 // beyond any test's, so that a window that waits for the store fails the test instead of
 // hanging it.
 class GatedCredentialStore : public CredentialStore {
@@ -63,15 +64,24 @@
   }
   int waiting() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return waiting_;
+    return waiting_ - passes_;  // a call that has its pass is no longer held
+  }
+  // Lets one call through the shut gate: one that waits now, or else the next to come.
+  void letOneThrough() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++passes_;
+    }
+    changed_.notify_all();
   }
 
  private:
   std::unique_lock<std::mutex> passGate() {
     std::unique_lock<std::mutex> lock(mutex_);
     ++waiting_;
-    const bool opened = changed_.wait_for(lock, 60s, [this] { return open_; });
+    const bool opened = changed_.wait_for(lock, 60s, [this] { return open_ || passes_ > 0; });
     --waiting_;
+    if (passes_ > 0) --passes_;
     if (!opened) {
       throw CredentialStoreError(CredentialStoreError::Kind::TimedOut, "the gate stayed shut");
     }
@@ -82,6 +92,7 @@
   std::condition_variable changed_;
   bool open_ = true;
   int waiting_ = 0;
+  int passes_ = 0;
   std::map<std::string, std::string> secrets_;
 };
 
@@ -195,6 +206,33 @@
   EXPECT_EQ(panel.goButton->cursor().shape(), Qt::ArrowCursor);
 }
 
+// Alice and then Carol are picked, and Enter pressed, before either cookie is there. Alice's
+// answer comes alone and sends nothing: the login goes on waiting for Carol's cookie.
+TEST_F(SlowStoreTest, ALoginWaitsPastTheAnswerForAnEarlierPick) {
+  ASSERT_TRUE(save_login("carol", "cookie-c"));
+  select_login("bob");
+  LauncherWindow window;
+  LauncherPanel& panel = window.panel();
+  ASSERT_EQ(panel.pbox->text(), QString("cookie-b"));
+  store_->shut();
+  panel.ubox->setCurrentIndex(0);
+  ASSERT_TRUE(storeIsWaiting());
+  panel.ubox->setCurrentIndex(panel.ubox->findText("carol"));
+  QTest::keyClick(panel.pbox, Qt::Key_Return);
+
+  store_->letOneThrough();
+  ASSERT_TRUE(storeIsWaiting()) << "no further call came after the first answer";
+  ASSERT_TRUE(window.deliver(LauncherMessage::with(LAUNCHER_STATUS, {std::string("Between")})));
+  EXPECT_TRUE(window.replies().empty()) << "the answer for Alice sent Carol's login";
+  EXPECT_TRUE(panel.loginWaiting());
+  EXPECT_EQ(panel.pbox->text(), QString("cookie-b"));
+
+  store_->open();
+  ASSERT_TRUE(window.settle());
+  EXPECT_EQ(window.replies(), (std::vector<WindowReply>{Credentials{"carol", "cookie-c", true}}));
+  EXPECT_FALSE(panel.loginWaiting());
+}
+
 // What the player typed after the pick needs no answer: it goes at once, and the late cookie
 // does not replace it.
 TEST_F(SlowStoreTest, APasswordTypedAfterThePickGoesAtOnce) {
